The two tests for sample copies that belong in the cache folder spell out the same sequence by hand: the first Open makes the copy there, the second finds it again. They have drifted apart. The shared-folder test does not check the converted length, and the second sample of the same name is never opened again. A failed status assertion also leaves the returned file open. Both tests should state the sequence once and hold each of their samples to the same checks, with no existing check lost. The repeated expression for a sample's folder should go as well.

Both cache tests walk through the same protocol. They call Open at 48000, require copyCreated, compare the path with CachePathFor, close the file, then call Open again and require copyOpened with the same path. The code is written out in full each time, and the only real differences are the sample, the expected length and whether Open gets the extra false argument.

Because the sequence is copied, the copies do not check the same things. The clap.wav sample gets everything: status, path, parent folder, length and reuse. The rim.wav sample gets no length check and no parent folder check. The twin of clap.wav gets only a status and a length, so nothing in the test says that its copy sits at its own cache path or that a second Open finds it.

The twin is the sample where this matters most, since it exists to show that two samples of one name do not meet in the cache. Its 882 frames at 44100 become 960 at 48000, and the present lines stop there. If a second Open of the twin made the copy again instead of reusing it, the test would still pass. With the shared sequence, that second call has to report copyOpened, so a copyCreated there fails.

The rim.wav case works out just as simply. It has 441 frames at 44100, which last 0.01 s and therefore become 480 frames at 48000. The present lines would accept a copy of any length as long as its status and path were right. The new lines expect 480, the same figure that the clap.wav sample of 441 frames already has to meet.

There is also a small resource problem. The status is checked with ASSERT_EQ before Close is reached. If the first Open returned copyOpened, the assertion would leave the test function at once and made.file would stay open. Nothing in the sequence needs the open file, only the status, path and format, which are plain members of Result and survive Close. So I close each result directly after the call and check it afterwards.

I put the sequence into one function, ExpectMadeInCacheThenReused, which takes the source, the cache folder, the expected length and the call to Open itself as a callable. A bool for besideSource would look simpler, but then both tests would go through the overload with four arguments. The header declares the one with three arguments separately, and the first cache test is written against it. Passing a lambda keeps each test on exactly the overload it uses today, and it also guarantees that the second Open gets the same arguments as the first.

A parameterised test would be another way to share the steps. I decide against it because the setup differs: one test blocks the place beside the sample with a folder, while the other leaves it free and passes false. The comparison between the twin and the first sample also needs both copies in one cache folder. A plain function leaves that setup readable in each test.

Moving assertions into a function has a cost, because a failure then reports a line in the function and not in the test. The cache test calls it twice, so the line alone would not say which sample failed. SCOPED_TRACE with the source path solves that, since the two clap.wav files lie in different folders. ASSERT_EQ also returns only from the function now, so the test itself carries on. I accept that, because what follows in both tests is independent expectations or setup for another sample.

The checks on the sample's own folder stay in the tests with their literal lists, because those lists differ: clap.wav has the blocking folder beside it and rim.wav has nothing. They now run after the second Open and not between the two, so they also cover what the reuse leaves behind. The comparison of the two cache paths needs a small change too, since made no longer exists in that test. It compares CachePathFor for the twin with CachePathFor for the source, which is the value that made.path has to equal anyway.

Finally, the expression that turns a sample's path into its folder appears in four tests, and once more in a slightly different form for the twin. I give it the name FolderOf and use it in all five places, so the setup lines say what they mean. What the tests must still pin down is unchanged: the copy lands in the cache, the sample's folder keeps its contents, and exactly two entries remain in the cache after both clap.wav samples. The added expectations for rim.wav and the twin follow from behaviour that the first clap.wav sample already demonstrates, so they should hold without any change to ResampledSampleCopy.

@@ -46,6 +46,31 @@
     if (r.file != nullptr)
         std::fclose (r.file);
     r.file = nullptr;
+}
+
+std::string FolderOf (const std::string& file)
+{
+    return std::filesystem::path (file).parent_path().string();
+}
+
+// For a sample whose copy belongs in the cache: the first Open at 48000 has to make it there, and
+// the same call again has to find it by itself. Each result is closed before it is checked, so a
+// failed ASSERT leaves no file open.
+template <typename OpenSample>
+void ExpectMadeInCacheThenReused (const std::string& source, const std::string& cache, int frames, const OpenSample& openSample)
+{
+    SCOPED_TRACE (source);
+    auto made = openSample();
+    Close (made);
+    ASSERT_EQ (made.status, ResampledSampleCopy::Status::copyCreated);
+    EXPECT_EQ (made.path, ResampledSampleCopy::CachePathFor (source, 48000, cache));
+    EXPECT_EQ (std::filesystem::path (made.path).parent_path(), std::filesystem::path (cache));
+    EXPECT_EQ (made.format.frameCount, frames);
+
+    auto reused = openSample();
+    Close (reused);
+    EXPECT_EQ (reused.status, ResampledSampleCopy::Status::copyOpened);
+    EXPECT_EQ (reused.path, made.path);
 }
 } // namespace
 
@@ -73,7 +98,7 @@
     // The double extension shows that only the last one is replaced: kick.aif.wav leads to
     // kick.aif.wav.48000.
     const std::string source = WriteFile ("copy-once", "kick.aif.wav", ToneWav (44100, 4410));
-    const std::string folder = std::filesystem::path (source).parent_path().string();
+    const std::string folder = FolderOf (source);
 
     auto made = ResampledSampleCopy::Open (source, 48000.0);
     ASSERT_EQ (made.status, ResampledSampleCopy::Status::copyCreated);
@@ -151,7 +176,7 @@
     // The copy's name is taken by a folder and the cache cannot be made (its
     // place is a file): the renames fail, the temporary files go, and both
     // places are left as they were.
-    const std::string folder = std::filesystem::path (source).parent_path().string();
+    const std::string folder = FolderOf (source);
     // The inner folder keeps the blocking folder from being empty, so a rename cannot put a file
     // in its place.
     std::filesystem::create_directories (folder + "/hat.wav.48000/inside");
@@ -168,34 +193,20 @@
     // The twin has the same file name but twice the length, so a mix-up of the two copies shows in
     // the frame count: 441 frames become 480, and 882 become 960.
     const std::string twin = WriteFile ("copy-cache/other", "clap.wav", ToneWav (44100, 882));
-    const std::string folder = std::filesystem::path (source).parent_path().string();
+    const std::string folder = FolderOf (source);
     const std::string cache = MakeFolder ("copy-cache/cache");
     // The copy's place next to the sample is taken.
     std::filesystem::create_directories (folder + "/clap.wav.48000");
 
-    auto made = ResampledSampleCopy::Open (source, 48000.0, cache);
-    ASSERT_EQ (made.status, ResampledSampleCopy::Status::copyCreated);
-    EXPECT_EQ (made.path, ResampledSampleCopy::CachePathFor (source, 48000, cache));
-    EXPECT_EQ (std::filesystem::path (made.path).parent_path(), std::filesystem::path (cache));
-    EXPECT_EQ (made.format.frameCount, 480);
-    Close (made);
+    ExpectMadeInCacheThenReused (source, cache, 480, [&] { return ResampledSampleCopy::Open (source, 48000.0, cache); });
     EXPECT_EQ (FolderContents (folder), (std::vector<std::string> { "clap.wav", "clap.wav.48000" }));
 
-    // The place beside the sample is still taken, so Open has to find the earlier copy in the
-    // cache by itself.
-    auto reused = ResampledSampleCopy::Open (source, 48000.0, cache);
-    EXPECT_EQ (reused.status, ResampledSampleCopy::Status::copyOpened);
-    EXPECT_EQ (reused.path, made.path);
-    Close (reused);
-
     // A sample of the same name elsewhere gets a copy of its own.
-    EXPECT_NE (ResampledSampleCopy::CachePathFor (twin, 48000, cache), made.path);
+    EXPECT_NE (ResampledSampleCopy::CachePathFor (twin, 48000, cache),
+               ResampledSampleCopy::CachePathFor (source, 48000, cache));
     // Blocks the place beside the twin as well, so that its copy also has to go to the cache.
-    std::filesystem::create_directories (std::filesystem::path (twin).parent_path() / "clap.wav.48000");
-    auto other = ResampledSampleCopy::Open (twin, 48000.0, cache);
-    ASSERT_EQ (other.status, ResampledSampleCopy::Status::copyCreated);
-    EXPECT_EQ (other.format.frameCount, 960);
-    Close (other);
+    std::filesystem::create_directories (FolderOf (twin) + "/clap.wav.48000");
+    ExpectMadeInCacheThenReused (twin, cache, 960, [&] { return ResampledSampleCopy::Open (twin, 48000.0, cache); });
     EXPECT_EQ (FolderContents (cache).size(), 2u) << "no temporary file is left behind";
 
     // The default cache lies in the data folder of our own (the test's private one).
@@ -206,21 +217,11 @@
 {
     // A shared project's sample: its folder is writable, yet nothing of ours goes there.
     const std::string source = WriteFile ("copy-shared/samples", "rim.wav", ToneWav (44100, 441));
-    const std::string folder = std::filesystem::path (source).parent_path().string();
+    const std::string folder = FolderOf (source);
     const std::string cache = MakeFolder ("copy-shared/cache");
 
     // The last argument, false, rules out the sample's own folder, so the cache is used although
     // nothing blocks the place beside the sample.
-    auto made = ResampledSampleCopy::Open (source, 48000.0, cache, false);
-    ASSERT_EQ (made.status, ResampledSampleCopy::Status::copyCreated);
-    EXPECT_EQ (made.path, ResampledSampleCopy::CachePathFor (source, 48000, cache));
-    Close (made);
+    ExpectMadeInCacheThenReused (source, cache, 480, [&] { return ResampledSampleCopy::Open (source, 48000.0, cache, false); });
     EXPECT_EQ (FolderContents (folder), (std::vector<std::string> { "rim.wav" }));
-
-    // The same argument is needed again for the lookup to be tested under the same condition; the
-    // copy must come from the cache.
-    auto reused = ResampledSampleCopy::Open (source, 48000.0, cache, false);
-    EXPECT_EQ (reused.status, ResampledSampleCopy::Status::copyOpened);
-    EXPECT_EQ (reused.path, made.path);
-    Close (reused);
-}
+}
